The migration tests check `is_migrating()` and whether file creates wait, but they never ask `should_show_migrating_ui()`. Its documented boundary differs from both: the migrating UI ends when the user is told that the migration is complete, while other states are still to come. If that boundary moved, the tests would not notice.

Please cover the answer for each stored state, for a run waiting for sign-in and after it completes, for each kind of computer, and across a real migration with reused files, where the UI must disappear at the right state and stay hidden.

`Gen3Migration` answers three related questions from one stored number. `is_migrating()` is true until `MIGRATION_IS_COMPLETE`, which is state 13. The creates' view of the migration is true from state 7 up to state 10. `should_show_migrating_ui()` is declared as true while the stored state is before `TELL_USER_MIGRATION_IS_COMPLETE`, which is state 10. The loop over states 1 to 13 pins the first two answers and does not ask the third.

That gap matters because the UI boundary lies close to the other two and is easily confused with them. An implementation that reused the creates' upper bound would keep the migrating UI up in state 10, while the user is being told that the work is done. One that reused `is_migrating()` would keep it up through states 10, 11 and 12. Neither slip would fail any assertion in the loop as it stands.

The loop is the natural place for the exact bound, because it writes each number straight into the preferences and starts no run. For state 9 the present checks expect creates to wait and `is_migrating()` to be true. The new check adds that the UI is shown, since 9 is less than 10. For state 10 the first two expectations are still true, but the UI expectation is now false. State 11 differs again: creates no longer wait, `is_migrating()` is true and the UI is hidden. So the three answers are told apart in neighbouring states.

The loop alone proves only how a number is read. It does not show that a real migration passes through the states so that the UI goes away at the intended moment. I therefore also want a test that runs an installation for user 42 through the first sync and asks the question at each stored change of the state. Looking only before and after the late steps would give true and then false, and that would hold wherever in between the answer changed.

To look inside the run I rely on `PreferenceChangedNotification`. The preferences manager posts it on the setting thread after the write has committed, with its locks released. A handler that filters on `GEN3_MIGRATION_STATE` can therefore call `should_show_migrating_ui()` at once and get the answer for the state that was just stored. The alternative is the step metric that the migration records, but a metric for entering a step is probably recorded before the new state is saved, so the answer would belong to the previous state.

The recorder is a small class of its own and not a further member of `Posted`. `Posted` counts notifications without knowing any migration, and a test can declare it before the migration is made. The recorder needs the migration it questions, so it takes one in its constructor and is declared after it. Its destructor unsubscribes, which means that an early return from a failed `ASSERT` cannot leave a handler behind with dangling references. Destruction in reverse order also ends the subscription before the test's own pointer to the migration is released.

The late steps run on a worker thread, so the handler fills the vector from there. `first_sync_completes` waits for that worker before the test reads the vector again, and before that the test's own thread does the recording inside `migrate_if_needed`. No extra lock is needed in the recorder as long as the test reads only after those two points.

On the recorded answers I check the end of each half and the turning point. After the start of syncing, the last entry must be `MIGRATING_FILES` with the UI shown. After the first sync, the last entry must be `MIGRATION_IS_COMPLETE`. The first entry with a hidden UI must be `TELL_USER_MIGRATION_IS_COMPLETE`, and no entry from there on may show it again. I do not compare the whole list of states, because whether the very first state counts as a change depends on the key's default value, and that has nothing to do with the UI.

Two existing tests gain the same question where they already know the state. In the run without a previous generation, the migration stops at `WAIT_FOR_USER_TO_LOG_IN`, state 4, so the UI is still shown there. After the sign-in it reaches state 13 and the UI is hidden. This is worth fixing in a test, since the answer follows the state and not the presence of old files.

In the table of computers, the expected answer after the start of syncing equals `reuses_files`. The matching user with a previous installation and no earlier run stops at `MIGRATING_FILES`, so the UI is shown. The row with a different user ends at `MIGRATION_IS_COMPLETE`, so it is hidden. No new column is needed. Every existing expectation stays, and the only new header is `<algorithm>`, for the search in the recorded answers.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +74,29 @@
   std::vector<Subscription> subscriptions_;
 };
 
+// Asks a migration, at each stored change of its state, whether the migrating UI is to be shown.
+class MigratingUiAnswers {
+ public:
+  struct Answer {
+    S state;
+    bool shown;
+  };
+  // The change is posted on the setting thread after the write has committed, so the migration
+  // answers for the state that was just stored. Declare this after the migration it asks.
+  explicit MigratingUiAnswers(const Gen3Migration& migration) {
+    subscription_ = NotificationCenter::get_shared_instance().subscribe<PreferenceChangedNotification>(
+        "test", [this, &migration](const PreferenceChangedNotification& n) {
+          if (n.key() != K::GEN3_MIGRATION_STATE) return;
+          answers.push_back({static_cast<S>(n.value().int64().value_or(1)), migration.should_show_migrating_ui()});
+        });
+  }
+  ~MigratingUiAnswers() { NotificationCenter::get_shared_instance().unsubscribe("test", subscription_); }
+  std::vector<Answer> answers;
+
+ private:
+  Subscription subscription_;
+};
+
 class Gen3MigrationTest : public test_support::Gen3Test {
  protected:
   Gen3MigrationTest() {
@@ -122,8 +146,11 @@
   // the same object goes on from it.
   EXPECT_EQ(stored_state(), S::WAIT_FOR_USER_TO_LOG_IN);
   EXPECT_TRUE(migration->is_migrating());
-  sign_in("42");
-  migration->migrate_if_needed("StartSync");
+  // The UI follows the stored state, not the presence of old files.
+  EXPECT_TRUE(migration->should_show_migrating_ui());
+  sign_in("42");
+  migration->migrate_if_needed("StartSync");
+  EXPECT_FALSE(migration->should_show_migrating_ui());
   EXPECT_EQ(stored_state(), S::MIGRATION_IS_COMPLETE);
   // With no old files to reuse, the run needs neither a cache request nor a COMPLETE status to
   // finish. The retry is still requested once, while the started, resumed and finished alerts stay
@@ -174,6 +201,8 @@
     auto migration = make();
     migration->migrate_if_needed("StartSync");
     EXPECT_EQ(stored_state(), c.state_after_start_sync);
+    // Only a computer whose old files are reused still has something to show at this point.
+    EXPECT_EQ(migration->should_show_migrating_ui(), c.reuses_files);
     const auto cache = migration->get_local_tree_content_cache();
     EXPECT_EQ(cache != nullptr, c.reuses_files);
     EXPECT_EQ(posted.started, c.reuses_files ? 1 : 0);
@@ -313,7 +342,31 @@
     // on, while is_migrating() of the migration itself stays true up to 12.
     EXPECT_EQ(migration->local_content_cache()->is_migrating(), state >= 7 && state < 11);
     EXPECT_EQ(migration->is_migrating(), state != 13);
-  }
+    // State 10 is TELL_USER_MIGRATION_IS_COMPLETE: the UI is gone there, while creates still wait.
+    EXPECT_EQ(migration->should_show_migrating_ui(), state < 10);
+  }
+}
+
+TEST_F(Gen3MigrationTest, TheMigratingUiIsShownUntilTheUserIsToldOfTheCompletion) {
+  write_gen3_installation("42");
+  sign_in("42");
+  auto migration = make();
+  MigratingUiAnswers ui(*migration);
+  migration->migrate_if_needed("StartSync");
+  ASSERT_FALSE(ui.answers.empty());
+  EXPECT_EQ(ui.answers.back().state, S::MIGRATING_FILES);
+  EXPECT_TRUE(ui.answers.back().shown);
+
+  // The late steps store their states on the worker; the helper waits for it, so the answers can
+  // be read afterwards.
+  first_sync_completes(*migration);
+  EXPECT_EQ(ui.answers.back().state, S::MIGRATION_IS_COMPLETE);
+  const auto first_hidden =
+      std::find_if(ui.answers.begin(), ui.answers.end(), [](const auto& answer) { return !answer.shown; });
+  ASSERT_TRUE(first_hidden != ui.answers.end());
+  EXPECT_EQ(first_hidden->state, S::TELL_USER_MIGRATION_IS_COMPLETE);
+  // Once hidden, the UI does not come back in the states that follow.
+  EXPECT_TRUE(std::none_of(first_hidden, ui.answers.end(), [](const auto& answer) { return answer.shown; }));
 }
 
 TEST_F(Gen3MigrationTest, AUserFileNamingTheHomeFolderChangesNothing) {
